The evasion, missile resistance and fear rules are hard to follow and easy to break. Each one packs its conditions, its arithmetic or random draw and its result into one block. The two chance comparisons run in opposite directions with only comments to explain it, and each effect hook must remember for itself to test for a destroyed feature. Please restructure these rules so that their conditions, chances and outcomes can be read separately, and so that the destroyed-feature test is made in one place. Battle results and the use of random numbers must stay exactly as they are.

Three features here carry real rules: evasion, resistance to physical missiles, and fear. The rules themselves are sound, so what I want to change is their shape. Today a maintainer who wants to know when an attack can be evaded has to pull that answer out of conditions that also deal with the evasion already spent, the action state and the probability. Fear and resistance have the same problem, so I treat this as one rewrite of how the rules are expressed.

The first weakness is in `FeatureEffectOf`. Its `data()` returns a raw pointer that can become null during a battle, and the comment above it asks each hook to fetch the pointer anew and test it. The evasion and fear hooks do so in an `if` with a declaration, while the resistance hook folds `!f` into a longer condition. All three are correct, but only because each author followed the comment. A fourth hook that called `data()->...` directly would compile and would fail only when the feature is gone.

I replace `data()` with a protected `WithFeature`, which takes a callable and runs it with a reference when the feature still exists. A hook then has no accessor that gives it an untested pointer. The reference is still fetched on every call, so a feature destroyed between two hooks is noticed just as it is now. I take the callable as a template parameter because it is used immediately and never stored, so `std::function` would add nothing.

For evasion and fear the hook becomes a single forwarding call inside `WithFeature`. I keep `CheckEvasion` and `CheckFear` as the entry points with their present signatures, because the header declares them publicly on the features. Moving the whole rules into the effect classes would be possible in principle, but `evaded_` and `scared_` are private state of the features, and other code may call the two functions directly.

Resistance is different: its rule already lives in the effect. I split it into two private static functions there. `IsPhysicalMissile` answers whether the action is a ranged attack with physical damage, and `Resisted` does the arithmetic. The hook leaves early for a value of 0 or for any other kind of action, and otherwise assigns the reduced value. The feature is now looked up after those tests instead of before them, but none of them touches the feature, so the order makes no difference to the result.

The arithmetic must not move by a single point of damage. With `damageFactor` at 0.67, a value of 10 gives 6.7, which is floored to 6 both today and afterwards. A value of 1 gives 0.67, floors to 0 and is lifted to 1 by `std::max`. A value of 0 has to be excluded before that minimum is applied, or a harmless hit would deal 1 damage. I keep that test in the hook with a comment, because `Resisted` on its own would return 1 for it.

In `CheckEvasion`, the present conditions answer three separate questions: whether the feature can still act on this action state, whether the action is an attack by the other side, and whether the draw succeeds. I leave the first question in the member function, since it concerns `evaded_` and `state.result`. The second becomes `IsEnemyAttack`, which also absorbs the tests for a missing stack, source or action. The third becomes `DrawsEvasion`.

The order of these questions matters because a draw consumes a random number. If an action that cannot be evaded started to draw, every later draw in the battle would shift. `DrawsEvasion` is therefore the right-hand operand of the `||` after `!IsEnemyAttack(...)`, and short-circuiting keeps it from running for other actions. Its own boundaries stay as well: a probability of 0 or less returns false without a draw, and a probability of 1 or more returns true without one.

At an `evasionProbability` of 0.5, a draw of 0.3 satisfies `0.3 < 0.5`, so the attack is evaded. A draw of exactly 0.5 does not satisfy the comparison, so the attack goes through and `evaded_` stays unset. The present code reaches the same two results through a negated comparison behind a second condition. The new function states the comparison positively, which I find much easier to check against the comment.

Fear runs the other way. The header defines `fearProbability` as the chance of staying calm, so at 0.7 a draw of 0.6 ends the check and a draw of 0.7 goes on to `ApplyFear`. It would be tempting to share one chance function with evasion, but I decide against it. The senses are opposite, and fear also draws when the probability is 0 or 1, whereas evasion skips the draw there. A shared function would either change the random sequence or need a switch. Instead, `StaysCalm` names the meaning and always draws once.

The preconditions of fear go into `CanFrighten`: both stacks exist, both are alive, and they stand next to each other. It uses the existing `Adjacent`, which already answers false when a stack has no tile. I do not add a test for the side of the source, although evasion has one. Today an adjacent hit reaches the draw whichever side it comes from, and whether the battle's fear rule refuses an ally is a separate question that I would have to check. Adding that test here would change results, which this work must not do.

The last part of `CheckFear` creates the indicator. It is scene work with its own optional steps: the tile, the template, the copy and the component on it. I move it into `ShowFearIndicator`, which receives the stack and the template. The call has to remain after `ApplyFear`, because the frightened stack steps away from the source and the indicator belongs on the tile where it stands afterwards. The function therefore reads the tile itself instead of taking one as a parameter, so a caller cannot hand it a tile read too early. It follows `scared_ = true`, so a missing tile or template still leaves the stack scared.

I considered adding the new functions as members of the features, but that would widen the class declarations for details that no caller needs. File-local functions are enough, since they work on values and on public members of the stacks, actions and tiles. `CanFrighten` has to come after `Adjacent`, so I put all the evasion and fear helpers at the end of the unnamed namespace.

Tests should pin down the outcomes together with the number of draws. For evasion I would cover draws of 0.3 and 0.5 at probability 0.5, probabilities 0 and 1 with no draw, and an ally's attack with no draw. For fear I would cover draws of 0.6 and 0.7 at 0.7, and a refused `ApplyFear` that leaves `scared()` false. For resistance, the values 10, 1 and 0 should give 6, 1 and 0 for a physical missile, while a melee hit stays unchanged. A further case should destroy the feature and then call each hook, expecting no effect.

@@ -38,9 +38,14 @@
 class FeatureEffectOf : public CreatureFeatureEffect {
 public:
     explicit FeatureEffectOf(T* feature) : feature_(feature) {}
-    // Can turn null during a battle if the feature is destroyed, so each hook fetches it anew and
-    // tests it before use.
-    T* data() const { return feature_.get(); }
+
+protected:
+    // Runs the rule on the feature, or does nothing once the feature has been destroyed, which can
+    // happen during a battle. Hooks reach the feature only through here, so none can skip that test.
+    template <class Rule>
+    void WithFeature(Rule rule) const {
+        if (T* feature = feature_.get()) rule(*feature);
+    }
 
 private:
     engine::Ref<T> feature_;
@@ -50,22 +55,30 @@
 public:
     using FeatureEffectOf::FeatureEffectOf;
     void BeforeReceiveAction(CreatureStack* source, ActionBase* action, ActionState& state) override {
-        if (EvasionFeature* f = data()) f->CheckEvasion(source, action, state);
+        WithFeature([&](EvasionFeature& feature) { feature.CheckEvasion(source, action, state); });
     }
 };
 
 class SkeletonResistanceEffect final : public FeatureEffectOf<SkeletonResistanceFeature> {
 public:
     using FeatureEffectOf::FeatureEffectOf;
-    // Works on the value after the roll. With a factor of 0.67, a roll of 10 gives 6.7 and is
-    // floored to 6, while a roll of 1 gives 0.67, floors to 0 and is lifted back to 1.
+    // Works on the value after the roll. A value of 0 has to leave here, because the minimum in
+    // Resisted would turn it into 1 damage.
     void AffectTakenDamageValue(CreatureStack*, const ActionBase* action, bool, std::int32_t& value) const override {
-        const SkeletonResistanceFeature* f = data();
-        // A value of 0 has to leave here, because the minimum below would turn it into 1 damage.
-        if (!f || value == 0 || !action || !action->isRangedAttack() ||
-            action->damageType() != ActionDamageType::Physical)
-            return;
-        value = std::max(GameData::Quantity::FromFloat(std::floor(f->damageFactor * static_cast<float>(value))), 1);
+        if (value == 0 || !IsPhysicalMissile(action)) return;
+        WithFeature([&](const SkeletonResistanceFeature& feature) {
+            value = Resisted(value, feature.damageFactor);
+        });
+    }
+
+private:
+    static bool IsPhysicalMissile(const ActionBase* action) {
+        return action && action->isRangedAttack() && action->damageType() == ActionDamageType::Physical;
+    }
+    // With a factor of 0.67, a value of 10 gives 6.7 and is floored to 6, while a value of 1 gives
+    // 0.67, floors to 0 and is lifted back to 1.
+    static std::int32_t Resisted(std::int32_t value, float factor) {
+        return std::max(GameData::Quantity::FromFloat(std::floor(factor * static_cast<float>(value))), 1);
     }
 };
 
@@ -75,7 +88,7 @@
     // Passes on only the source: the size of the hit and whether it was critical do not change the
     // odds of fear.
     void OnDamageTaken(CreatureStack* source, ActionBase*, std::int32_t, bool, AnimationSequence*) override {
-        if (TimidFeature* f = data()) f->CheckFear(source);
+        WithFeature([&](TimidFeature& feature) { feature.CheckFear(source); });
     }
 };
 
@@ -90,6 +103,42 @@
     return false;
 }
 
+// Whether the action is a melee or ranged attack on the stack by the other side, the kind of action
+// that can be evaded.
+bool IsEnemyAttack(const CreatureStack* own, const CreatureStack* source, const ActionBase* action) {
+    if (!own || !source || source->player() == own->player()) return false;
+    return action && (action->isMeleeAttack() || action->isRangedAttack());
+}
+
+// The chance of evading. A probability of 0 or less never evades and one of 1 or more always does,
+// both without a draw. At 0.5, a draw of 0.3 evades and a draw of 0.5 does not.
+bool DrawsEvasion(float probability) {
+    if (probability <= 0) return false;
+    if (probability < 1) return engine::Random::Value() < probability;
+    return true;
+}
+
+// Whether a hit from the source can frighten the stack at all: both live, on neighbouring tiles.
+bool CanFrighten(const CreatureStack* source, const CreatureStack* own) {
+    return source && own && !source->isDead && !own->isDead && Adjacent(own, source);
+}
+
+// The chance of staying calm, the opposite sense to DrawsEvasion: at 0.7, a draw of 0.6 keeps the
+// stack calm and a draw of 0.7 does not. Always draws, whatever the probability.
+bool StaysCalm(float probability) { return engine::Random::Value() < probability; }
+
+// Puts a copy of the template above the tile the stack stands on now. Does nothing without a tile
+// or a template.
+void ShowFearIndicator(CreatureStack& stack, const engine::Template& fearIndicator) {
+    FieldTile* at = stack.tile();
+    if (!at || fearIndicator.empty()) return;
+    engine::Object* copy = engine::Engine::current().Instantiate(fearIndicator, at->transform().position());
+    ITileIndicator* indicator = copy ? copy->GetComponent<ITileIndicator>() : nullptr;
+    if (!indicator) return;
+    const Creature* creature = stack.creature();
+    at->AddIndicator(indicator, creature ? creature->visualHeight : 0);
+}
+
 }  // namespace
 
 std::shared_ptr<CreatureStackEffect> AlwaysRetaliateFeature::CreateEffect() {
@@ -114,14 +163,10 @@
 // nor spends the evasion. A failed draw leaves evaded_ unset, and the next attack gets its own
 // chance.
 void EvasionFeature::CheckEvasion(CreatureStack* source, ActionBase* action, ActionState& state) {
-    const CreatureStack* own = stack();
     // A result other than Apply means the action's outcome has already been changed, and it must
     // not be overwritten with Evasion.
-    if (evaded_ || state.result != ActionResult::Apply || !source || !own || source->player() == own->player()) return;
-    if (evasionProbability <= 0 || !action || !(action->isMeleeAttack() || action->isRangedAttack())) return;
-    // A probability of 1 or more skips the draw and always evades. At 0.5, a draw of 0.3 evades
-    // and a draw of 0.5 does not.
-    if (evasionProbability < 1 && !(engine::Random::Value() < evasionProbability)) return;
+    if (evaded_ || state.result != ActionResult::Apply) return;
+    if (!IsEnemyAttack(stack(), source, action) || !DrawsEvasion(evasionProbability)) return;
     evaded_ = true;
     state.result = ActionResult::Evasion;
 }
@@ -143,23 +188,15 @@
 // scared.
 void TimidFeature::CheckFear(CreatureStack* source) {
     CreatureStack* own = stack();
-    if (!source || source->isDead || !own || own->isDead || !Adjacent(own, source)) return;
-    // The comparison runs the opposite way to the one in CheckEvasion: at 0.7, a draw of 0.6 keeps
-    // the stack calm and a draw of 0.7 goes on to the fear rule.
-    if (engine::Random::Value() < fearProbability) return;
+    if (!CanFrighten(source, own) || StaysCalm(fearProbability)) return;
     IBattleScene* battle = BattleSeam::current();
     // scared_ is set only after ApplyFear succeeds, so a refused fear leaves no order to defend
     // behind.
     if (!battle || !battle->ApplyFear(own, source)) return;
     scared_ = true;
-    // Read after ApplyFear, so the indicator goes to the tile the stack stands on once the fear
+    // Called after ApplyFear, so the indicator goes to the tile the stack stands on once the fear
     // has been applied.
-    FieldTile* at = own->tile();
-    if (!at || fearIndicator.empty()) return;
-    engine::Object* copy = engine::Engine::current().Instantiate(fearIndicator, at->transform().position());
-    ITileIndicator* indicator = copy ? copy->GetComponent<ITileIndicator>() : nullptr;
-    const Creature* c = own->creature();
-    if (indicator) at->AddIndicator(indicator, c ? c->visualHeight : 0);
+    ShowFearIndicator(*own, fearIndicator);
 }
 
 void TimidFeature::OnNextCreatureTurn(CreatureStack* next) {
